The arranger end-to-end tests say little about the file named with `--out` once a run is over. The second validation, through the print path's check, is judged by its exit status alone. The refusal cases look at the status alone too, so a refused run could create the output file or overwrite an existing one unnoticed.

Please have the tests confirm that this second validation really writes a complete A4 DEVMODE, and that refused runs leave no output file and do not alter one already there. The arranger relies on that file as much as on the status.

The first validation in `TextsListsTemplatesHelpAndValidation` is checked properly: the file has 7000 bytes, the words at 68 and 70 add up to 7000, and the word at 78 is 9 for A4. The run after it, with `--call-type 21`, is the one that goes through the print path's check, and there only `again.status` is compared. It also reads from `out` and writes to `out`, so even a look at the file afterwards could not tell a fresh result from the one the first run left.

The refusals have the same weakness. `BadArgumentsAreRefused` compares exit codes, and its table has no row where a run that names an output file fails on the printer or on the template number. The last check writes 100 bytes of `x` to `out`, offers that file as both `--devmode` and `--out`, and expects status 1, but it never reads the file again. In the dialog test, the cancelled run is followed by a check that `out` does not exist, while the run without a script is only compared with status 3.

Two examples show the difference. Suppose the print-path run exits with 0 but writes nothing. Today that passes, because the status is 0. With a separate target `checked.devmode`, `settings_test::ReadText` returns empty text for the missing file, the size is 0 instead of 7000, and the test fails. Now suppose the refusal of the 100-byte DEVMODE returns 1 but has already put something else into the file. Today that passes as well. Comparing the text afterwards with the same 100 characters catches it.

For the second validation I want a separate target, but I don't want to lose the case where input and output are the same file, since that is what the test exercises now. So I run it twice from the same input, first into `checked.devmode` and then into `out`. The order matters: the first pass has to read `out` while it still holds the first validation's result. The first pass proves that a file is written. The in-place pass cannot prove that, because a valid file is already there, but it does show that reading and writing one path leaves a whole DEVMODE behind. I don't compare the two results byte for byte, because nothing here promises that they are identical.

The size check and the check of the two size words already stand in both the validation test and the dialog loop, and the second validation would need them again. I put them into a fixture helper, `ReadDevmode`, which returns the bytes, or an empty string after reporting a wrong size. The early return is needed because `zv::le::get16` does no bounds checking, so offsets 68 and 70 must not be read from a short file. A helper that returns a value cannot use `ASSERT_EQ`, so callers stop on `ASSERT_FALSE(dm.empty())`, which keeps the present behaviour of ending the test before any field is read.

For the refusals I add two rows to the existing table, a validation for the unknown printer and the unknown template 999, both with `--out`. I expect 3 and 4, the statuses that the same printer and the same template number already give without that option. The tool probably looks both up before it opens any output. After each row the loop checks that `out` does not exist. That is meaningful because `out` lies in the root that `FreshInstalledRoot` prepares for each case, and no earlier row is supposed to create it.

In the dialog test one more existence check after `run("")` is enough, because the `run` lambda removes `out` before it starts the tool. A file found there afterwards could only come from that run.

I considered asserting on the error texts of the refused runs as well, but those lines fix no wording, so I would be guessing. File presence and content, together with the statuses, are what a caller depends on. The existing expectations on status, paper, bin, source mode and validation bits all stay in force.

@@ -26,6 +26,16 @@
     void SetUp() override {
         ASSERT_TRUE(zv::spl::test::FreshInstalledRoot());
         out = fs::path(std::getenv("ZV_ROOT")) / "validated.devmode";
+    }
+    // The DEVMODE a run wrote to `file`: 7000 bytes, which its own size words
+    // add up to. Empty, with the failure reported, when the size is another.
+    static std::string ReadDevmode(const fs::path& file) {
+        const std::string dm = settings_test::ReadText(file);
+        EXPECT_EQ(dm.size(), 7000u) << file.string();
+        if (dm.size() != 7000u) return {};
+        // dmSize + dmDriverExtra
+        EXPECT_EQ(zv::le::get16(dm.data(), 68) + zv::le::get16(dm.data(), 70), 7000u) << file.string();
+        return dm;
     }
     fs::path out;
 };
@@ -67,15 +77,20 @@
 
     ToolRun v = Tool("arrange ui ZV-P4500 validate --out '" + out.string() + "'");
     ASSERT_EQ(v.status, 0) << v.out;
-    const std::string dm = settings_test::ReadText(out);
-    ASSERT_EQ(dm.size(), 7000u);
-    const auto* b = reinterpret_cast<const uint8_t*>(dm.data());
-    EXPECT_EQ(zv::le::get16(b, 68) + zv::le::get16(b, 70), 7000u);  // dmSize + dmDriverExtra
-    EXPECT_EQ(zv::le::get16(b, 78), 9u);                             // the sample model's A4
-    // Through the print path's check, from the file just written.
-    ToolRun again = Tool("arrange ui ZV-P4500 validate --devmode '" + out.string() + "' --call-type 21 --out '" +
-                         out.string() + "'");
-    EXPECT_EQ(again.status, 0) << again.out;
+    const std::string dm = ReadDevmode(out);
+    ASSERT_FALSE(dm.empty());
+    EXPECT_EQ(zv::le::get16(dm.data(), 78), 9u);  // the sample model's A4
+    // Through the print path's check, from the file just written: into a file
+    // of its own, which shows that the run writes one, then over its input.
+    for (const fs::path& to : {out.parent_path() / "checked.devmode", out}) {
+        SCOPED_TRACE(to.string());
+        ToolRun again = Tool("arrange ui ZV-P4500 validate --devmode '" + out.string() + "' --call-type 21 --out '" +
+                             to.string() + "'");
+        EXPECT_EQ(again.status, 0) << again.out;
+        const std::string checked = ReadDevmode(to);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(zv::le::get16(checked.data(), 78), 9u);
+    }
 }
 
 // A template's bytes and its picture, as the arranger's dialogs are made
@@ -147,10 +162,9 @@
         }
         ToolRun ok = run(c.steps, options);
         ASSERT_EQ(ok.status, 0) << ok.out;
-        const std::string dm = settings_test::ReadText(out);
-        ASSERT_EQ(dm.size(), 7000u);
+        const std::string dm = ReadDevmode(out);
+        ASSERT_FALSE(dm.empty());
         const auto* b = reinterpret_cast<const uint8_t*>(dm.data());
-        EXPECT_EQ(zv::le::get16(b, 68) + zv::le::get16(b, 70), 7000u);
         EXPECT_EQ(zv::le::get16(b, 240), c.bin);
         EXPECT_EQ(zv::le::get16(b, 280) & 0xC000u, c.valueB);
         EXPECT_EQ(zv::le::get16(b, 2374), c.mode);
@@ -165,6 +179,7 @@
     EXPECT_NE(cancelled.out.find("not confirmed"), std::string::npos) << cancelled.out;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(run("").status, 3);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ArrangerUiEndToEnd, BadArgumentsAreRefused) {
@@ -179,9 +194,17 @@
         {"arrange ui ZV-P4500 string 10000 --inspect", 1},
         {"arrange ui ZV-P4500 template 999", 4},
         {"arrange ui NO-SUCH-PRINTER help", 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Tool(c.args).status, c.status) << c.args;
-    settings_test::WriteText(out, std::string(100, 'x'));
+        {"arrange ui NO-SUCH-PRINTER validate --out '" + out.string() + "'", 3},
+        {"arrange ui ZV-P4500 template 999 --out '" + out.string() + "'", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool(c.args).status, c.status) << c.args;
+        EXPECT_FALSE(fs::exists(out)) << c.args;
+    }
+    // Too short for a DEVMODE: refused, and the file it came from is kept.
+    const std::string tooShort(100, 'x');
+    settings_test::WriteText(out, tooShort);
     EXPECT_EQ(Tool("arrange ui ZV-P4500 validate --devmode '" + out.string() + "' --out '" + out.string() + "'").status,
               1);
-}
+    EXPECT_EQ(settings_test::ReadText(out), tooShort);
+}
